The DXF reader tests repeat themselves. Each test spells out its own trace text and its own check that the outside reader accepted the file, and only one of them first checks that the reader reported on the file at all. Two tests also carry their own copy of the LibreCAD launch, and layer rows and fills are compared through long JSON expressions. Please state these shared checks and launches once, so that each test shows what is particular to it, and have every test reject a missing report. No existing check may be lost or loosened.

The tests that read files back all begin their per-file work in the same way. They put the report `r` into a `SCOPED_TRACE` as compact JSON, assert that it has no `error` key, and expect its `errors` array to be empty. This sequence appears four times, and the expression that turns `r` into compact text is written out in full each time.

The copies have already drifted apart. The test over the writer variants also has `ASSERT_FALSE(r.isEmpty())`, and the other three do not. This matters because `QJsonObject::value` on a missing key gives an undefined value, and `toArray()` on that gives an empty array. An empty report therefore satisfies both of the remaining checks.

Take the arcs and circles test with a report of `{}`. Under the present lines `r.contains("error")` is false, so that assertion passes. `r.value("errors").toArray()` is `[]`, so that expectation passes too. The first failure is the layer comparison, where `[]` meets the expected single row of `Scan Data`, 3 and `SCANLINE`. The test does fail, but it complains about layers when the real fault is that no report exists for the file.

I want one helper that takes a report and makes all three checks in the order the variants test uses: not empty, no `error`, and then an empty `errors` array. With `{}` the first of these fails, and the test stops at the actual cause. For a file that was read properly the outcome is the same as today, because the script's report for such a file holds at least the `errors` array and so is never empty.

A fatal assertion inside a helper needs care. `ASSERT_FALSE` returns only from the function it stands in, so a plain call would let the test go on with a bad report. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. A report with an `error` key therefore still ends the test there, as it does now. The only difference is a second failure message from the wrapper.

`SCOPED_TRACE` has to stay in the tests. It lasts for the scope in which it is written, so inside a helper it would vanish before the later checks run. I keep the macro in place and share only the text it receives, through a small function that returns compact JSON as a `std::string`. The three tests with variants keep the variant name as a prefix, and the widths test keeps its trace without one.

That function serves the two fill comparisons as well. They compare arrays by their compact text, and each wraps both sides in `QJsonDocument(...).toJson(QJsonDocument::Compact)`, which hides the expected values. The dot still has to come out as the text `["POLYLINE","塗り",[48,10,1],[52,10,1],4,true]`, and the comparison stays textual. I do not switch to comparing `QJsonArray` values directly, since that would be a different check and nothing here calls for it.

`QJsonDocument` has separate explicit constructors for an object and an array. I make the function a short template over the JSON type instead of writing two overloads with the same body. The calls pass a `QJsonObject` for the traces and a `QJsonArray` for the fills, and both are convertible in that way.

The layer checks have a similar shape. The arcs test expects one row and the widths test expects three, and every row ends in the literal `SCANLINE`. A helper that takes names and colours, and adds the line type itself, leaves only the pairs that differ: `Scan Data` with 3 in one test, and the two width layers with 1 and 5 plus the fill layer with 8 in the other. It still compares the whole array, so an extra layer, a missing layer or a changed order fails as before.

The LibreCAD launches are the other clear duplicate. Both copy the system environment, set `QT_QPA_PLATFORM` to `offscreen`, start `dxf2pdf` with `-a`, and wait up to 120000 milliseconds. They differ in the program name, which is `librecad` in one and `/usr/bin/librecad` in the other, and in the remaining arguments, which are `-m` and the file or `-o`, the PDF and the file. Those differences look deliberate, so they become parameters and I do not unify them.

The two launches also treat the exit code differently. The line types test asserts that it is 0, while the widths test does not look at it and uses LibreCAD's error output only when the PDF cannot be opened. If the shared launch checked the exit code, it would impose a new condition on the widths test, and I have no evidence from the code that it always holds with `-o`. The shared part therefore ends with the wait, and the exit code assertion stays in the test that has it. For the same reason the caller owns the `QProcess` and passes it by reference, so it can still read the exit code and the error output.

Ghostscript is started and waited for in the same way, but without the changed environment. I split off the start and the wait as a smaller helper, which both the LibreCAD launch and the Ghostscript call use. It adds the program's name to the assertion message, because the failing line would otherwise be the same for both programs. The Python run in `ReadBack` probably should not use it, since a Python that does not finish there leads to a skip and not to a failure.

All the helpers belong in the `DxfReader` fixture beside the existing ones. They need no state from the fixture, so they can be static members. No other file has to change, and the classes and macros they use are already used in this file or come from Qt and GoogleTest, which it includes.

No new test case is needed, because these are the tests themselves. The things to verify by reading are that each former assertion still has a counterpart, that both `dxf2pdf` argument lists come out in the same order, and that every helper holding a fatal assertion is called through `ASSERT_NO_FATAL_FAILURE` by the tests. For the line types test the arguments are `dxf2pdf`, `-a`, `-m` and the path. For the widths test they are `dxf2pdf`, `-a`, `-o`, the PDF and the DXF file. Both match what is passed today.

@@ -116,6 +116,55 @@
         return shipped.open(QIODevice::ReadOnly) ? shipped.readAll() : QByteArray();
     }
 
+    // A JSON object or array on one line: the trace of a failing check, or one side of a
+    // comparison by text.
+    template <class TJson> static std::string Compact(const TJson &json)
+    {
+        return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // Expects the reader to have reported on a file, loaded it strictly and found nothing in its
+    // audit. Called through ASSERT_NO_FATAL_FAILURE, so that a file it could not load ends the
+    // test too.
+    static void ExpectNoReaderErrors(const QJsonObject &report)
+    {
+        ASSERT_FALSE(report.isEmpty());
+        ASSERT_FALSE(report.contains("error"));
+        EXPECT_EQ(report.value("errors").toArray(), QJsonArray());
+    }
+
+    struct TLayer
+    {
+        QString Name;
+        int Colour;
+    };
+    // Expects exactly these user layers in this order, each with line type SCANLINE.
+    static void ExpectLayers(const QJsonObject &report, const std::vector<TLayer> &layers)
+    {
+        QJsonArray expected;
+        for (const TLayer &layer : layers)
+            expected.append(QJsonArray({layer.Name, layer.Colour, "SCANLINE"}));
+        EXPECT_EQ(report.value("layers").toArray(), expected);
+    }
+
+    // Runs a program to its end, two minutes at most; its exit code is left to the caller. Called
+    // through ASSERT_NO_FATAL_FAILURE, as is PrintWithLibreCad.
+    static void RunToEnd(QProcess &process, const QString &program, const QStringList &arguments)
+    {
+        process.start(program, arguments);
+        ASSERT_TRUE(process.waitForFinished(120000)) << program.toStdString();
+    }
+
+    // Has LibreCAD (`program`) print a DXF file to PDF; `arguments` follow "dxf2pdf -a".
+    static void PrintWithLibreCad(QProcess &librecad, const QString &program, const QStringList &arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform lets LibreCAD run without a display.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        librecad.setProcessEnvironment(environment);
+        RunToEnd(librecad, program, QStringList{QStringLiteral("dxf2pdf"), QStringLiteral("-a")} + arguments);
+    }
+
     // The reader's verdict on each file, by path; empty (and the test skipped)
     // where ezdxf cannot run.
     QJsonObject ReadBack(const QStringList &paths, QString &skipReason)
@@ -202,10 +251,8 @@
         const TVariant &v = variants[i];
         // Results are keyed by the same path strings that were passed to the script.
         const QJsonObject r = results.value(paths[static_cast<qsizetype>(i)]).toObject();
-        SCOPED_TRACE(v.Name.toStdString() + ": " + QJsonDocument(r).toJson(QJsonDocument::Compact).toStdString());
-        ASSERT_FALSE(r.isEmpty());
-        ASSERT_FALSE(r.contains("error"));
-        EXPECT_EQ(r.value("errors").toArray(), QJsonArray());
+        SCOPED_TRACE(v.Name.toStdString() + ": " + Compact(r));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoReaderErrors(r));
         // Every variant, with or without a header file, must come out as version AC1009.
         EXPECT_EQ(r.value("version").toString(), "AC1009");
         // Extents come from MaxX and MaxY, not from the segments, so builtin-empty has them too.
@@ -287,11 +334,10 @@
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const TVariant &v = variants[i];
         const QJsonObject r = results.value(paths[i]).toObject();
-        SCOPED_TRACE(v.Name.toStdString() + ": " + QJsonDocument(r).toJson(QJsonDocument::Compact).toStdString());
-        ASSERT_FALSE(r.contains("error"));
-        EXPECT_EQ(r.value("errors").toArray(), QJsonArray());
+        SCOPED_TRACE(v.Name.toStdString() + ": " + Compact(r));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoReaderErrors(r));
         // Exactly one user layer: Scan Data, with colour 3 and SCANLINE.
-        EXPECT_EQ(r.value("layers").toArray(), QJsonArray({QJsonArray({"Scan Data", 3, "SCANLINE"})}));
+        ExpectLayers(r, {{"Scan Data", 3}});
         const QJsonArray arcs = r.value("arcs").toArray(), circles = r.value("circles").toArray();
         if (!v.Arcs) {
             EXPECT_TRUE(arcs.isEmpty());
@@ -361,9 +407,8 @@
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const TVariant &v = variants[i];
         const QJsonObject r = results.value(paths[i]).toObject();
-        SCOPED_TRACE(v.Name.toStdString() + ": " + QJsonDocument(r).toJson(QJsonDocument::Compact).toStdString());
-        ASSERT_FALSE(r.contains("error"));
-        EXPECT_EQ(r.value("errors").toArray(), QJsonArray());
+        SCOPED_TRACE(v.Name.toStdString() + ": " + Compact(r));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoReaderErrors(r));
         // Lengths at magnification 0.5; the dot is 0.
         QJsonObject patterns{{"CENTER", QJsonArray({QStringLiteral("一点鎖線"), 15, -4, 0, -4})},
                              {v.Dashed, QJsonArray({QStringLiteral("破線"), 6, -2})}};
@@ -388,18 +433,15 @@
         // It prints X.dxf to X.pdf beside it.
         const QString pdf = path.chopped(4) + ".pdf", pgm = path + ".pgm";
         QProcess librecad;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets LibreCAD run without a display.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        librecad.setProcessEnvironment(environment);
-        librecad.start(QStringLiteral("librecad"), {QStringLiteral("dxf2pdf"), QStringLiteral("-a"), QStringLiteral("-m"), path});
-        ASSERT_TRUE(librecad.waitForFinished(120000));
+        ASSERT_NO_FATAL_FAILURE(
+            PrintWithLibreCad(librecad, QStringLiteral("librecad"), {QStringLiteral("-m"), path}));
         ASSERT_EQ(librecad.exitCode(), 0) << librecad.readAllStandardError().toStdString();
         QProcess gs;
-        gs.start(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
-                                        QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=pgmraw"), QStringLiteral("-r30"),
-                                        QStringLiteral("-sOutputFile=") + pgm, pdf});
-        ASSERT_TRUE(gs.waitForFinished(120000));
+        ASSERT_NO_FATAL_FAILURE(
+            RunToEnd(gs, QStringLiteral("gs"),
+                     {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
+                      QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=pgmraw"), QStringLiteral("-r30"),
+                      QStringLiteral("-sOutputFile=") + pgm, pdf}));
         ASSERT_EQ(gs.exitCode(), 0) << gs.readAllStandardError().toStdString();
         QFile page(pgm);
         ASSERT_TRUE(page.open(QIODevice::ReadOnly));
@@ -447,14 +489,11 @@
 
     READ_BACK_OR_RETURN(results, {Path("styles.dxf")});
     const QJsonObject r = results.value(Path("styles.dxf")).toObject();
-    SCOPED_TRACE(QJsonDocument(r).toJson(QJsonDocument::Compact).toStdString());
-    ASSERT_FALSE(r.contains("error"));
-    EXPECT_EQ(r.value("errors").toArray(), QJsonArray());
+    SCOPED_TRACE(Compact(r));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoReaderErrors(r));
     // Layers in this order: the two width classes with colours 1 and 5, then the fill layer with
     // colour 8, each using SCANLINE.
-    EXPECT_EQ(r.value("layers").toArray(), QJsonArray({QJsonArray({QStringLiteral("線幅1.00"), 1, "SCANLINE"}),
-                                                       QJsonArray({QStringLiteral("線幅3.00"), 5, "SCANLINE"}),
-                                                       QJsonArray({QStringLiteral("塗り"), 8, "SCANLINE"})}));
+    ExpectLayers(r, {{QStringLiteral("線幅1.00"), 1}, {QStringLiteral("線幅3.00"), 5}, {QStringLiteral("塗り"), 8}});
     const QJsonArray lines = r.value("lines").toArray();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].toArray()[0].toString(), QStringLiteral("線幅1.00"));
@@ -467,29 +506,23 @@
     // full dot of radius 8 × 0.5. Bulge 1 makes each of its two segments a half circle.
     ASSERT_EQ(fills.size(), 2);
     // The dot: two half circles about (50, 10) of radius 2 and width 4.
-    EXPECT_EQ(QJsonDocument(fills[0].toArray()).toJson(QJsonDocument::Compact),
-              QJsonDocument(QJsonArray({"POLYLINE", QStringLiteral("塗り"), QJsonArray({48, 10, 1}),
-                                        QJsonArray({52, 10, 1}), 4, true}))
-                  .toJson(QJsonDocument::Compact));
+    EXPECT_EQ(Compact(fills[0].toArray()),
+              Compact(QJsonArray({"POLYLINE", QStringLiteral("塗り"), QJsonArray({48, 10, 1}),
+                                  QJsonArray({52, 10, 1}), 4, true})));
     // The SOLID keeps the corner order it was given, each point halved: (10,80) becomes (5,40) and
     // (50,60) becomes (25,30).
-    EXPECT_EQ(QJsonDocument(fills[1].toArray()).toJson(QJsonDocument::Compact),
-              QJsonDocument(QJsonArray({"SOLID", QStringLiteral("塗り"), QJsonArray({5, 40}), QJsonArray({25, 40}),
-                                        QJsonArray({5, 30}), QJsonArray({25, 30})}))
-                  .toJson(QJsonDocument::Compact));
+    EXPECT_EQ(Compact(fills[1].toArray()),
+              Compact(QJsonArray({"SOLID", QStringLiteral("塗り"), QJsonArray({5, 40}), QJsonArray({25, 40}),
+                                  QJsonArray({5, 30}), QJsonArray({25, 30})})));
 
     // LibreCAD prints it to a PDF page.
     if (!QFile::exists(QStringLiteral("/usr/bin/librecad")))
         TRAZBIT_OUTSIDE_PROGRAM_MISSING("librecad is not installed (scripts/setup installs it)");
     // This check looks for librecad only at /usr/bin and names the PDF with -o.
     QProcess librecad;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    librecad.setProcessEnvironment(env);
-    librecad.start(QStringLiteral("/usr/bin/librecad"),
-                   {QStringLiteral("dxf2pdf"), QStringLiteral("-a"), QStringLiteral("-o"), Path("styles.pdf"),
-                    Path("styles.dxf")});
-    ASSERT_TRUE(librecad.waitForFinished(120000));
+    ASSERT_NO_FATAL_FAILURE(
+        PrintWithLibreCad(librecad, QStringLiteral("/usr/bin/librecad"),
+                          {QStringLiteral("-o"), Path("styles.pdf"), Path("styles.dxf")}));
     QFile pdf(Path("styles.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << librecad.readAllStandardError().toStdString();
     const QByteArray bytes = pdf.readAll();
